When the SSE2 scan meets a block that is not plain, it works out the block's line ends before it decides to turn the block away, and then discards them. The masks made for such a block also start from flags with the marker candidates mixed in, which have to be taken out again. Have a block that is turned away cost only the checks that decide it, and have the masks come straight from what was found. Stops, line-end counts and mask contents must stay the same, and a plain block must still cost one movemask and one branch.

The SSE2 lanes look at a block in one way for two callers with different needs. `look` produces a `Quarter` with three vectors, `line_ends`, `flags` and `candidates`, and `look_block` does that for all four quarters. Both `count_if_plain` and `masks` begin with `look_block(p)`, so each gets all three results whether or not it wants them in that form.

For `count_if_plain` the trouble is order. The function's decision rests on `flags` alone, and `line_ends` matters only once the block has turned out to be plain. As written, the load from `p + 1` and the compares for LF, CR and the following LF happen in every quarter before the movemask is tested. When the test fails, the function returns false and those results are lost. The shared block loop then calls `masks` on the same block, which computes the line ends again, this time for use.

For `masks` the trouble is that `flags` is already a mixture. `look` ORs the candidates into the bytes so that a single movemask can find both, which is what `count_if_plain` wants. `masks` has to report the two separately, so it builds the candidate mask `c` and clears those bits from the flags with `& ~c`. It undoes a merge that was never useful to it.

The natural cut is between the three questions, not between the quarters. I make `Block` simply four vectors, one per quarter, which can hold either the loaded bytes or the result of a comparison. `load_block` fills it once, `candidates_in` and `line_ends_in` each answer one question about it, and `merged` ORs its four vectors together. Each caller then asks for what it needs, when it needs it.

In `count_if_plain` the flags become the OR of the merged bytes and the merged candidates. OR is associative, so this is the same vector as today's OR of the four per-quarter flags. The movemask and the branch stay as they are, and `line_ends_in` runs only after the branch. The promise that a rejected block leaves all four counts untouched still holds, because the subtractions stay behind the return.

In `masks` the mask of bytes above 0x7F can come directly from the loaded bytes, since `_mm_movemask_epi8` takes the high bit of each byte, and that bit is set exactly for values from 0x80 up. This equals the present `flags & ~c`: a candidate is a position holding `marker_first`, which is the letter R, 0x52, so its own high bit is clear. Taking the candidates out of the flags therefore never hides a high byte, and never putting them in gives the same bits.

Take a block of ASCII text with an LF at `p[10]` and the byte 0xE9 at `p[35]`, and no marker candidate. Today `count_if_plain` finds the line end at 10, sees the flag from 35, returns false and drops the line end. `masks` then gives a high mask with only bit 35, an empty candidate mask and a line-end mask with only bit 10. With the new lines `count_if_plain` returns false without looking for the LF, and `masks` gives the same three values.

Now take a block with R at `p[5]` and a closing parenthesis at `p[28]`, which is `reach`, or 23, bytes further on, and nothing else of interest. Today the flags have bit 5 set, `c` has bit 5 set, and the high mask becomes zero after `& ~c`. With the new lines the high mask is zero from the start, because 0x52 has no high bit, and the candidate mask has bit 5 as before. `count_if_plain` still returns false, because the candidate's 0xFF reaches the merged flags.

A plain block does the same work as now, only in a different order: three loads and five compares per quarter, and seven ORs to build the flags, where four per-quarter ORs plus three merging ones become three, three and one. The one new cost is that the four loaded byte vectors must survive the branch or be loaded again. I expect the registers to suffice, but that is worth checking in an optimised build. An optimiser may already move some of the line-end work past the branch; writing it in that order means the code no longer depends on that, which also helps a build at -O0.

I considered keeping the vectors from `count_if_plain` so that `masks` need not look again at all. `masks` is static, and the block loop calls it through the class with just the pointer, so it has nowhere to read them from. Changing that would reach into the contract shared with the other vector kernel, which is too much for this gain. Splitting the look keeps `count_if_plain` and `masks` exactly as the loop uses them.

The new helpers pass vectors around, so they need the same treatment as the existing ones: built for SSE2 and forced inline, so that no vector crosses a real call. The reads do not widen either. The furthest is still the last quarter's load from `p + 48 + reach`, and the load from `p + 1` still sees an LF that begins the next quarter or the next block. The comment on `load` names `look`, so it has to be reworded to speak of the line ends and candidates.

A test should hold `scan_sse2` to `scan_portable`, comparing both `at` and `line_ends`. The useful inputs put a high byte or a marker start in each of the four quarters, with line ends before and after it in the same block. They should also include text that matches only the marker's two ends, a high byte in the same block as such a false candidate, and a CR and LF split across positions 15 and 16 and across 63 and 64. Such cases would catch a quarter paired with the wrong offset, which is the likeliest slip in this rewrite.

@@ -23,74 +23,87 @@
     // All or nothing: a flagged byte in any quarter leaves all four counts as they were, and the
     // caller has to get the block's line ends from masks instead.
     R15_SSE2 bool count_if_plain(const char* p) {
-        const Block b = look_block(p);
-        // The quarters are merged first so that a plain block costs one movemask and one branch,
-        // not four.
-        const __m128i flags = _mm_or_si128(_mm_or_si128(b.q0.flags, b.q1.flags), _mm_or_si128(b.q2.flags, b.q3.flags));
+        const Block bytes = load_block(p);
+        // A byte above 0x7F already has its high bit set, and a candidate's 0xFF adds it, so one
+        // movemask of flags finds both. The quarters are merged first so that a plain block costs
+        // one movemask and one branch, not four.
+        const __m128i flags = _mm_or_si128(merged(bytes), merged(candidates_in(bytes, p)));
         if (_mm_movemask_epi8(flags) != 0) return false;
+        // Looked for only now, since those of a block that is turned away would be thrown away.
+        const Block ends = line_ends_in(bytes, p);
         // A line end's 0xFF is -1: subtracting it counts it.
-        q0_ = _mm_sub_epi8(q0_, b.q0.line_ends);
-        q1_ = _mm_sub_epi8(q1_, b.q1.line_ends);
-        q2_ = _mm_sub_epi8(q2_, b.q2.line_ends);
-        q3_ = _mm_sub_epi8(q3_, b.q3.line_ends);
+        q0_ = _mm_sub_epi8(q0_, ends.q0);
+        q1_ = _mm_sub_epi8(q1_, ends.q1);
+        q2_ = _mm_sub_epi8(q2_, ends.q2);
+        q3_ = _mm_sub_epi8(q3_, ends.q3);
         return true;
     }
 
     R15_SSE2 std::size_t counted() const { return lane_sum(q0_) + lane_sum(q1_) + lane_sum(q2_) + lane_sum(q3_); }
 
     R15_SSE2 static BlockMasks masks(const char* p) {
-        const Block b = look_block(p);
-        const std::uint64_t c = mask(b.q0.candidates, b.q1.candidates, b.q2.candidates, b.q3.candidates);
+        const Block bytes = load_block(p);
         // Bit i of each mask stands for p[i], so the lowest set bit is the earliest byte, which
-        // first_stop relies on. A candidate is flagged too, and is taken out here to leave just
-        // the bytes above 0x7F.
-        return {mask(b.q0.flags, b.q1.flags, b.q2.flags, b.q3.flags) & ~c, c,
-                mask(b.q0.line_ends, b.q1.line_ends, b.q2.line_ends, b.q3.line_ends)};
+        // first_stop relies on. A movemask takes the high bits, so that of the bytes themselves
+        // gives those above 0x7F.
+        return {mask(bytes), mask(candidates_in(bytes, p)), mask(line_ends_in(bytes, p))};
     }
 
 private:
-    // Each byte 0xFF where it holds a line end, and the high bit set where
-    // it is above 0x7F or a marker candidate.
-    struct Quarter {
-        __m128i line_ends;
-        __m128i flags;
-        __m128i candidates;
-    };
+    // One vector for each quarter: the block's bytes, or 0xFF for each byte where something was
+    // found and 0 for the others.
     struct Block {
-        Quarter q0, q1, q2, q3;
+        __m128i q0, q1, q2, q3;
     };
 
-    // The unaligned load is needed whatever p is, since look also loads from p + 1 and p + reach.
+    // The unaligned load is needed whatever p is, since finding line ends and candidates also
+    // loads from p + 1 and p + reach.
     R15_SSE2 R15_SCAN_INLINE static __m128i load(const char* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
 
-    R15_SSE2 R15_SCAN_INLINE static Quarter look(const char* p) {
-        const __m128i bytes = load(p);
+    R15_SSE2 R15_SCAN_INLINE static Block load_block(const char* p) {
+        return {load(p), load(p + 16), load(p + 32), load(p + 48)};
+    }
+
+    // For one quarter, where bytes is what load(p) gave.
+    R15_SSE2 R15_SCAN_INLINE static __m128i quarter_line_ends(__m128i bytes, const char* p) {
         const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
         const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
         const __m128i lf_next = _mm_cmpeq_epi8(load(p + 1), _mm_set1_epi8('\n'));
+        return _mm_or_si128(lf, _mm_andnot_si128(lf_next, cr));
+    }
+
+    R15_SSE2 R15_SCAN_INLINE static __m128i quarter_candidates(__m128i bytes, const char* p) {
         // Checks only the marker's two ends, which is cheap for 16 positions at once; text that
         // merely matches at both is still a candidate, and is sorted out in first_stop.
-        const __m128i candidates = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(marker_first)),
-                                                 _mm_cmpeq_epi8(load(p + reach), _mm_set1_epi8(marker_last)));
-        // A byte above 0x7F already has its high bit set, and a candidate's 0xFF adds it, so one
-        // movemask of flags finds both.
-        return {_mm_or_si128(lf, _mm_andnot_si128(lf_next, cr)), _mm_or_si128(bytes, candidates), candidates};
+        return _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(marker_first)),
+                             _mm_cmpeq_epi8(load(p + reach), _mm_set1_epi8(marker_last)));
     }
 
-    R15_SSE2 R15_SCAN_INLINE static Block look_block(const char* p) {
-        return {look(p), look(p + 16), look(p + 32), look(p + 48)};
+    // For the whole block, where bytes is what load_block(p) gave.
+    R15_SSE2 R15_SCAN_INLINE static Block line_ends_in(const Block& bytes, const char* p) {
+        return {quarter_line_ends(bytes.q0, p), quarter_line_ends(bytes.q1, p + 16),
+                quarter_line_ends(bytes.q2, p + 32), quarter_line_ends(bytes.q3, p + 48)};
+    }
+
+    R15_SSE2 R15_SCAN_INLINE static Block candidates_in(const Block& bytes, const char* p) {
+        return {quarter_candidates(bytes.q0, p), quarter_candidates(bytes.q1, p + 16),
+                quarter_candidates(bytes.q2, p + 32), quarter_candidates(bytes.q3, p + 48)};
+    }
+
+    R15_SSE2 R15_SCAN_INLINE static __m128i merged(const Block& b) {
+        return _mm_or_si128(_mm_or_si128(b.q0, b.q1), _mm_or_si128(b.q2, b.q3));
     }
 
     R15_SSE2 R15_SCAN_INLINE static std::uint64_t bits(__m128i v) {
         return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))};
     }
 
-    R15_SSE2 R15_SCAN_INLINE static std::uint64_t mask(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    R15_SSE2 R15_SCAN_INLINE static std::uint64_t mask(const Block& b) {
         // Byte 3 of the third quarter, p[35], lands on bit 3 + 32 = 35. bits widens to 64 bits
         // before the shifts, which would not fit in an int.
-        return bits(v0) | bits(v1) << 16 | bits(v2) << 32 | bits(v3) << 48;
+        return bits(b.q0) | bits(b.q1) << 16 | bits(b.q2) << 32 | bits(b.q3) << 48;
     }
 
     R15_SSE2 R15_SCAN_INLINE static std::size_t lane_sum(__m128i lanes) {
